gen-init-bin silently drops what the user typed when an option is repeated. `--regions FCC --regions CE` makes only the CE image and still succeeds, and two different `--chip` or `--workbook` values quietly become the last one. Repeated `--regions` should add up, with a region named twice requested once, and each given list should have to name a region. Any other option that takes a value may be repeated only with the same value; different values should be a usage error showing both. The help should say so. These images carry power limits, so a dropped choice must not pass unnoticed.

The parser keeps more than this command uses. `Options::values` maps each option to every value given, in order, and `Options::all` returns that whole list, while `Options::value` returns only the last entry. This command reads `--chip`, `--root`, `--workbook`, `--regions` and both switches through `value`, so everything before the last occurrence is thrown away. No message is printed, and the request is filled as if the earlier words had never been typed.

The `--regions` case is the clearest. With `--regions FCC,CE --regions Default`, the loop splits only the text "Default", so `rq.regions` holds one entry. The emptiness check passes, because one region is there, and the run goes on. The user asked for three regions and gets one, and the only hint is a shorter list of results.

The single-valued options have the same cause but need a different answer. With `--chip TAV3A --chip TAV3B`, the required check looks at "TAV3B", finds text, and `rq.chip` becomes "TAV3B". `switch_value` is affected too, since it validates only the value it reads. Given `--power-limit yes --power-limit 1`, it never sees "yes", although "yes" alone is refused as neither 0 nor 1.

For `--regions` I join the lists. The option already takes several names, `Request::regions` is a list, and a second occurrence can only sensibly mean more regions. Refusing the repetition would also end the silent loss, but it would reject a command line whose meaning is plain. The order stays as typed, so the example above gives FCC, CE and Default.

Once lists are joined, the same region can easily turn up twice, so I have to settle duplicates as well. The present loop already lets them through: `--regions FCC,CE,FCC` puts FCC into the request twice. The generator probably computes that block twice and aims both at one file name, and for a chip that also writes a combined image the repeated block may land there too. I still have to check what it does exactly, but asking twice for one image has no use. I keep the first mention and skip later ones, so that input gives FCC and CE.

The duplicate comparison is exact, after trimming. The header describes the sheet lookup as finding the sheet whose first run of letters equals the region, so folding case here would introduce a notion of sameness that the lookup does not promise. If someone types "FCC,fcc", both names reach the generator, as they do today, and the generator decides about the second.

An occurrence that names nothing needs care. Today a lone `--regions ","` ends in "--regions names no region", and so does `--regions FCC --regions ","`, because only the last list counts. If I checked only the joined result, the second command would start to succeed, and an empty shell variable in a script would cost a region unnoticed. So I check each list as it is read and keep the message. The consequence is that `--regions "" --regions FCC`, which passes today, is now refused; that fits the aim, since the first list was evidently meant to say something. Blank entries inside a list that does name a region are still skipped.

For the other options joining makes no sense: the request has one chip, one root, one workbook and one answer per switch. The choice is between letting the last value win openly and refusing. Last-wins is a common convention and helps wrappers that append overrides, so I do not reject it lightly. Here, however, the result is init data with power limits in it, and a wrong chip or workbook would be noticed late. A usage error costs the user one corrected command line.

I refuse only values that differ. `--chip TAV3A --chip TAV3A` loses nothing and keeps working, which spares scripts that merely repeat themselves. The comparison is on the text as typed, so "./x" and "./x/" count as different roots. Resolving paths to decide whether two spellings mean one folder would be more machinery than the case deserves, and the message quotes both values, so the user sees at once what clashes.

This splits into small helpers beside `switch_value`. `single_value` returns the one value or throws, and gives empty text for an option left out. `required_value` adds the emptiness test with its present message, "%1 is required". `region_list` does the joining. `switch_value` then only has to read through `single_value`; its nullopt for an absent switch and its check for the two digits are untouched. `Options::required` exists as well, but its comment says only that it reports a missing value. Its wording and its view of an empty value are not stated there, so I keep this command's own text.

I considered making `Options::value` itself refuse differing values. It belongs to the shared option code that the other subcommands use, and some of them may rely on the last value winning. The rule is right for this command's request, so it belongs here.

Order matters for which error appears first. The required options are checked as chip, root, workbook before the choice between `--regions` and `--combined`, and I keep that by filling all three fields where the check stands. The later assignments of `rq.chip`, `rq.root` and `rq.workbook` then have nothing left to do and go away. Everything still happens inside the `try` whose handler passes a `UsageError` to `usage_error`, so a clash is reported as wrong usage before any generation starts.

The help has to state both rules, because neither can be guessed from a usage line that shows `--regions LIST` once. I mark the option as repeatable there, explain the joining under `--regions`, and put the rule for the other options after the list. The comment that introduces the file's job gets the same statement, since it already says which mistakes count as usage errors.

Tests should pin the contents of the output and the exit codes. `--regions FCC --regions CE` should give the same images as `--regions FCC,CE`, and `--regions FCC,FCC` should give the same as `--regions FCC`. `--regions FCC --regions ","` should return the usage code, as should `--power-limit 0 --power-limit 1`, with both values on standard error. A repeated identical `--chip` should behave like a single one, and a missing `--root` should still be reported as required.

@@ -19,9 +19,12 @@
 // everything thrown by generate ends in exit code 1. Between the two, a bare workbook name is
 // looked up under the root folder. Result lines go to standard output and the reason for a failure
 // to standard error, so a script can read the first without filtering.
+//
+// An option given more than once never loses a value unseen: the lists of --regions are joined,
+// and any other option with a value must say the same each time, or it is a usage error.
 const char *const kHelp =
     "usage: tavrf gen-init-bin --chip CHIP --root DIR --workbook FILE\n"
-    "                          (--regions LIST | --combined)\n"
+    "                          (--regions LIST [--regions LIST ...] | --combined)\n"
     "                          [--power-by-rate 0|1] [--power-limit 0|1]\n\n"
     "Generates PHY init data images from a power limit workbook, as the power limit\n"
     "window's Generate does, into a time-stamped folder under DIR.\n\n"
@@ -35,13 +38,61 @@
     "                        image each, matched against the first letters of the limit\n"
     "                        sheet names (\"FCC\" finds \"FCC_2\"). TAV5A also writes a combined\n"
     "                        image of these regions and Default into Multi/.\n"
+    "                        May be given more than once: the lists are joined, and a\n"
+    "                        region named again counts once. Each list must name a region.\n"
     "  --combined            one combined image of every limit sheet (needs the power limit)\n"
     "  --power-by-rate 0|1   write the target powers (default: the workbook's Config_Switch)\n"
     "  --power-limit 0|1     write the per-channel limits (default: Config_Switch)\n"
     "  --help                this text\n\n"
+    "Any other option with a value may be repeated only with the same value; two different\n"
+    "values are wrong usage.\n\n"
     "Prints the output folder, then one line per image written: file, size, certification\n"
     "code, and for a combined image its two CRC-32s. Nothing is written when any image fails.\n"
     "Exit codes: 0 success, 1 failure (the reason on standard error), 2 wrong usage.\n";
+
+// The value of an option the request has one place for; empty when the option is left out.
+QString single_value(const Options &o, const QString &name)
+{
+    // Options::value answers the last value and says nothing of the ones before it. Repeating the
+    // same value loses nothing and passes; of two different ones neither can be preferred, so the
+    // user is shown both.
+    const QStringList given = o.all(name);
+    for (const QString &v : given)
+        if (v != given.first())
+            throw UsageError(QStringLiteral("%1 is given more than once, as \"%2\" and as \"%3\"")
+                                 .arg(name, given.first(), v));
+    return given.isEmpty() ? QString() : given.first();
+}
+
+// The same for an option that must be there.
+QString required_value(const Options &o, const QString &name)
+{
+    // Tests the text and not the mere presence, so an option given an empty value is refused too.
+    const QString v = single_value(o, name);
+    if (v.isEmpty()) throw UsageError(QStringLiteral("%1 is required").arg(name));
+    return v;
+}
+
+// The regions of every --regions given, in the order typed, each one once.
+QStringList region_list(const Options &o)
+{
+    QStringList regions;
+    for (const QString &list : o.all(QStringLiteral("--regions"))) {
+        // Blank entries are dropped and spaces trimmed: "FCC, ,CE" gives FCC and CE. A list of
+        // nothing but commas is refused even when another list names a region: something was meant
+        // to stand there.
+        bool named = false;
+        for (const QString &part : list.split(QLatin1Char(','))) {
+            const QString region = part.trimmed();
+            if (region.isEmpty()) continue;
+            named = true;
+            // A region makes one image, however often it is named.
+            if (!regions.contains(region)) regions << region;
+        }
+        if (!named) throw UsageError(QStringLiteral("--regions names no region"));
+    }
+    return regions;
+}
 
 // A 0/1 switch option, when given.
 std::optional<bool> switch_value(const Options &o, const QString &name)
@@ -49,7 +100,7 @@
     // An option left out gives nullopt, which is not the same as 0: the request then carries no
     // choice, and the workbook's Config_Switch decides as the help text says.
     if (!o.values.contains(name)) return std::nullopt;
-    const QString v = o.value(name);
+    const QString v = single_value(o, name);
     // Only the two literal digits pass. "true", "on" or an empty text is refused instead of being
     // read as off.
     if (v != QLatin1String("0") && v != QLatin1String("1"))
@@ -85,28 +136,18 @@
         }
         if (!o.positional.isEmpty())
             throw UsageError(QStringLiteral("unexpected argument \"%1\"").arg(o.positional.first()));
-        // Tests the text and not the mere presence, so an option given an empty value is refused
-        // too.
-        for (const QString &req :
-             {QStringLiteral("--chip"), QStringLiteral("--root"), QStringLiteral("--workbook")})
-            if (o.value(req).isEmpty()) throw UsageError(QStringLiteral("%1 is required").arg(req));
+        // Read before the choice of the run, so a missing one of these three is reported first.
+        rq.chip = required_value(o, QStringLiteral("--chip"));
+        rq.root = required_value(o, QStringLiteral("--root"));
+        rq.workbook = required_value(o, QStringLiteral("--workbook"));
         rq.combined = o.has(QStringLiteral("--combined"));
         // Equal answers mean that both were given or neither was, and both cases are refused. Past
         // this line exactly one of them holds.
         if (rq.combined == o.has(QStringLiteral("--regions")))
             throw UsageError(QStringLiteral("give either --regions LIST or --combined"));
-        rq.chip = o.value(QStringLiteral("--chip"));
-        rq.root = o.value(QStringLiteral("--root"));
         rq.power_by_rate = switch_value(o, QStringLiteral("--power-by-rate"));
         rq.power_limit = switch_value(o, QStringLiteral("--power-limit"));
-        if (!rq.combined) {
-            // Blank entries are dropped and spaces trimmed: "FCC, ,CE" gives FCC and CE. A list of
-            // nothing but commas leaves no region and is refused below.
-            for (const QString &r : o.value(QStringLiteral("--regions")).split(QLatin1Char(',')))
-                if (!r.trimmed().isEmpty()) rq.regions << r.trimmed();
-            if (rq.regions.isEmpty()) throw UsageError(QStringLiteral("--regions names no region"));
-        }
-        rq.workbook = o.value(QStringLiteral("--workbook"));
+        if (!rq.combined) rq.regions = region_list(o);
     } catch (const UsageError &e) {
         return usage_error(name, QString::fromStdString(e.what()));
     }
